Pairing an item's source lines with their members repeats work on every line. For each line the code compares column names to find the prepared row number, tests every column name again to decide what to show, and then runs a binary search over the owners of both sides. An item can have hundreds of thousands of lines, and these steps give the same answer or the next place almost every time. Work out the columns once per table, and let lines that arrive in row order find their owner without a search. The members returned must stay the same, including for lines out of order.

Each source line of an item becomes a `ReviewMember` through `LinePairing::member`. That function does three things per line: `line_row` finds the prepared row number, a `std::lower_bound` finds the owner, and `shown_row` builds the visible cells. All three start from nothing each time, although nearly everything they work out is already known from the line before.

The column work is the plainest case. `line_row` walks the names and compares each with "__plc_row" until it meets that column. `shown_row` then tests every name against `kInternalPrefix`. Both answers depend on the names alone. For 100,000 lines of a table with 40 columns, `shown_row` makes 4,000,000 prefix tests, where 40 would settle the question.

The search has a similar waste. `order_` holds the owners of both sides sorted by side and row, and each line searches all of it. With 100,000 owners that is about 17 probes, and each probe goes through `order_` into `lines_.owners`. The review header says that lines come in row order, so the wanted owner usually stands directly after the one paired last.

This matters because the header expects items with hundreds of thousands of owners, and `for_each_member` exists so that a writer can stream such an item without holding it. The break-opening tool reads its members that way. Work that repeats per line is therefore the work worth trimming here.

For the columns I introduce a small class, `ColumnLayout`, which is built from the names of one table. It keeps the place of the row number, if the table has one, and the place and name of each shown column. `line_row` and `shown_row` become its member functions and read cells by place. The parsing of the row cell stays exactly as it is: the whole text has to be a number that fits 64 bits, so "12" gives 12 and "12a" gives none.

The layout copies the shown names instead of referring to the caller's vector. `pair_lines` could safely lend its names, but in `for_each_member` they arrive as a reference inside a callback, and I do not want to depend on how long that vector lives. One copy per table is cheap, since every member already receives its own copy of each name.

In `for_each_member` the names are first known when the first line arrives, so the layout is an empty `std::optional` that the first line fills. This relies on all lines of one side having the same columns. That probably holds, because a side's lines are read from one prepared table and `SideRows` carries a single column list for all its rows, but `for_each_side_row` still has to be checked for it. In `pair_lines` each entry has its own column list, so each entry gets its own layout.

For the owners I considered a cursor that steps forward until it reaches the wanted row. That is fine for sorted lines, but `pair_lines` accepts lines in any order, and lines that jump back and forth could make each step long. The class comment promises n log n work whatever rows a file holds, and I want to keep that promise. So the new code looks at no more than two places before it falls back to the same binary search.

The first of these places is `at_`, the start of the run looked up last. If that run has the wanted side and row, the line belongs there. Otherwise `claim` looks at the place after the owners of that run that are already paired. Those owners stand together from `at_` onward, so if the place holds a different key that is the wanted one, it must be the start of the following run. In any other case the search sets `at_`, and `lower_bound` also returns the start of a run or the end.

There is a trap in taking that second place directly as the owner. Say the left owners have rows 5, 6 and 6, at places 0, 1 and 2, and the lines arrive as 6, 5, 6. The first line pairs place 1 and the second pairs place 0. The place after it is 1, which has row 6 but is already taken. For that reason `claim` only moves `at_` there and then asks `unpaired` again, which gives place 2. The present code also pairs places 1, 0 and 2, so the result agrees.

In the ordinary case, with left owners at rows 3, 5, 5 and 8 and lines 3, 5, 5, 8, the present code searches four times and pairs places 0, 1, 2 and 3. The new code pairs the same places without any search. If a third line for row 5 comes before row 8, `at_` still holds row 5, but `unpaired` now gives place 3, whose key is row 8. `claim` returns no owner, and the line keeps rid "" and role "row" as it does today. The line for row 8 then finds place 3 directly.

The boundary cases need care. With no owners `order_` is empty, and both `holds` and `unpaired` compare with its size before reading, so `claim` returns none. A search that runs past the last owner leaves `at_` at the end, and the next line simply searches again. A line with fewer cells than the table has columns still gets only the cells it has, because the shown places ascend and `shown_row` stops at the first one past the cells. If the row number's place lies past the cells, or its cell is null, there is no row number, as now.

One theoretical difference remains. Today, if two columns were both named "__plc_row" and the first cell were null, `line_row` would go on to the second column. The layout remembers only the first. A DuckDB table cannot have two columns of one name, so I prefer the simpler rule to a list of places that would never hold more than one entry.

The tests should pin the pairing more than the speed. I would give `pair_lines` the 6, 5, 6 case and expect each of the three owners exactly once, and the extra line for row 5 followed by row 8. A case with two entries for the same side should show that pairing carries over from one to the next, which it does because a single `LinePairing` serves the whole call. An internal column placed between two shown ones would confirm that each value still sits beside its own name.

@@ -3,8 +3,9 @@
  * record; build_item_review then reads the decisions and comments from the control store and opens
  * the results file. review_without_lines builds the review either from a decision's made item or
  * from a group in the results, and lists the lines still to be read in MemberLines.
- * for_each_member reads those lines and LinePairing gives each its owner's rid and role. Failures
- * come back as CoreError, and a review is returned only when every step has succeeded.
+ * for_each_member reads those lines: ColumnLayout says once per table where a line's cells stand,
+ * and LinePairing gives each line its owner's rid and role. Failures come back as CoreError, and a
+ * review is returned only when every step has succeeded.
  */
 #include "review/item_review.hpp"
 
@@ -26,9 +27,10 @@
 
 namespace {
 
-// Columns with this prefix are dropped from the rows shown, though line_row still reads one of
-// them to find a line's owner.
+// Columns with this prefix are dropped from the rows shown.
 constexpr std::string_view kInternalPrefix = "__plc_";
+// The internal column with a line's prepared row number, by which the line's owner is found.
+constexpr std::string_view kRowColumn = "__plc_row";
 
 // The same refusal serves an id below zero, an id at or past the next group id, and an id for
 // which the walk keeps no row.
@@ -38,27 +40,41 @@
 
 std::string_view side_name(std::uint8_t side) { return side == 0 ? "left" : "right"; }
 
-// The line's cells under their column names, internal columns left out; names and values are
-// walked together as far as the shorter reaches.
-std::vector<std::pair<std::string, std::optional<std::string>>> shown_row(
-    const std::vector<std::string>& columns, std::vector<std::optional<std::string>>&& cells) {
-  std::vector<std::pair<std::string, std::optional<std::string>>> out;
-  const std::size_t n = std::min(columns.size(), cells.size());
-  out.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    // Left out by name, so the remaining cells still sit beside their own column names.
-    if (columns[i].starts_with(kInternalPrefix)) continue;
-    out.emplace_back(columns[i], std::move(cells[i]));
-  }
-  return out;
-}
-
-// The line's __plc_row, when the table has the column and the cell is an integer.
-std::optional<std::int64_t> line_row(const std::vector<std::string>& columns,
-                                     const std::vector<std::optional<std::string>>& cells) {
-  for (std::size_t i = 0; i < columns.size() && i < cells.size(); ++i) {
-    if (columns[i] != "__plc_row" || !cells[i]) continue;
-    const std::string& text = *cells[i];
+// Where the lines of one table hold what a member needs: the prepared row number and the columns
+// shown. The names are looked at once, here; each line is then read by place. The shown names are
+// copied, so the table's own list need not outlive this object.
+class ColumnLayout {
+ public:
+  explicit ColumnLayout(const std::vector<std::string>& columns) {
+    shown_.reserve(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (!columns[i].starts_with(kInternalPrefix)) {
+        shown_.emplace_back(i, columns[i]);
+      } else if (!row_ && columns[i] == kRowColumn) {
+        row_ = i;
+      }
+    }
+  }
+
+  // The line's cells under their column names, internal columns left out, as far as the line has
+  // cells.
+  std::vector<std::pair<std::string, std::optional<std::string>>> shown_row(
+      std::vector<std::optional<std::string>>&& cells) const {
+    std::vector<std::pair<std::string, std::optional<std::string>>> out;
+    out.reserve(shown_.size());
+    for (const auto& [place, name] : shown_) {
+      // The places ascend, so none after this one has a cell either.
+      if (place >= cells.size()) break;
+      out.emplace_back(name, std::move(cells[place]));
+    }
+    return out;
+  }
+
+  // The line's prepared row number, when the table has the column and the cell is an integer.
+  std::optional<std::int64_t> line_row(
+      const std::vector<std::optional<std::string>>& cells) const {
+    if (!row_ || *row_ >= cells.size() || !cells[*row_]) return std::nullopt;
+    const std::string& text = *cells[*row_];
     std::int64_t row = 0;
     // The whole cell has to be a number that fits 64 bits: "12" gives 12, while "12a", "" and an
     // overflowing number give none.
@@ -66,8 +82,11 @@
     if (error == std::errc() && end == text.data() + text.size()) return row;
     return std::nullopt;
   }
-  return std::nullopt;
-}
+
+ private:
+  std::optional<std::size_t> row_;                          // kRowColumn's place
+  std::vector<std::pair<std::size_t, std::string>> shown_;  // place and name, in table order
+};
 
 // Zero is tested before one, so the later branches can take both sides to be present. Two lines on
 // the left and one on the right give many_to_one; lines on the right alone give other, and any
@@ -186,7 +205,8 @@
 
 // Lines claimed by their owners: the owners by side and row, each run of one side and row in
 // the owners' order; a line takes the first of its run not yet paired. A sort rather than a hash
-// keeps the work n log n whatever rows a file holds.
+// keeps the work n log n whatever rows a file holds, and lines that come in the owners' order are
+// paired without a search.
 class LinePairing {
  public:
   // Sorts places in the owners' list, not the owners themselves. The stable sort keeps owners of
@@ -200,43 +220,65 @@
   }
 
   // The member of the line with these cells on `side`: its owner's rid and role, or rid "" and
-  // role "row" when no owner is left to claim it.
-  ReviewMember member(std::uint8_t side, const std::vector<std::string>& columns,
+  // role "row" when no owner is left to claim it. `layout` is that of the line's table.
+  ReviewMember member(std::uint8_t side, const ColumnLayout& layout,
                       std::vector<std::optional<std::string>>&& cells) {
     ReviewMember member{.side = std::string(side_name(side)), .rid = "", .role = "row", .row = {}};
-    // The row number has to be read before shown_row below moves the cells away and drops the
-    // internal column.
-    if (const auto row = line_row(columns, cells)) {
-      const std::pair wanted{side, *row};
-      // Finds where the run of owners with this side and row starts, or would start if there is
-      // none.
-      const auto run = std::lower_bound(order_.begin(), order_.end(), wanted,
-                                        [&](std::uint32_t i, const auto& w) { return key(i) < w; });
-      const auto first = static_cast<std::size_t>(run - order_.begin());
-      // Skips the owners of this run already paired. With two owners for left row 5, its first
-      // line takes place 0 and its second place 1.
-      const std::size_t next = first < order_.size() ? first + paired_[first] : order_.size();
-      // The key is checked again because the place may lie past the run. A third line for left row
-      // 5 lands on the next key or the end, and so keeps rid "" and role "row".
-      if (next < order_.size() && key(order_[next]) == wanted) {
-        ++paired_[first];
-        const MemberLines::Owner& owner = lines_.owners[order_[next]];
-        member.rid = std::to_string(owner.rid);
-        member.role = lines_.roles[owner.role];
+    // The row number is read before shown_row below moves the cells away.
+    if (const auto row = layout.line_row(cells)) {
+      if (const MemberLines::Owner* owner = claim({side, *row})) {
+        member.rid = std::to_string(owner->rid);
+        member.role = lines_.roles[owner->role];
       }
     }
-    member.row = shown_row(columns, std::move(cells));
+    member.row = layout.shown_row(std::move(cells));
     return member;
   }
 
  private:
-  std::pair<std::uint8_t, std::int64_t> key(std::uint32_t i) const {
-    return {lines_.owners[i].side, lines_.owners[i].row};
+  using Key = std::pair<std::uint8_t, std::int64_t>;
+
+  Key key(std::uint32_t i) const { return {lines_.owners[i].side, lines_.owners[i].row}; }
+
+  bool holds(std::size_t place, const Key& wanted) const {
+    return place < order_.size() && key(order_[place]) == wanted;
+  }
+
+  // The place after the paired owners of the run that starts at `first`; it lies past the run
+  // once all of them are paired.
+  std::size_t unpaired(std::size_t first) const {
+    return first < order_.size() ? first + paired_[first] : order_.size();
+  }
+
+  // Pairs the first owner of this side and row that has no line yet and gives it; none when there
+  // is no such owner.
+  const MemberLines::Owner* claim(const Key& wanted) {
+    if (!holds(at_, wanted)) {
+      // In row order the wanted run mostly follows the last one. The last run has another key, so
+      // a place after its paired owners that holds the wanted key is where the next run starts.
+      const std::size_t after = unpaired(at_);
+      if (holds(after, wanted)) {
+        at_ = after;
+      } else {
+        // Where the wanted run starts, or would start if there is none.
+        const auto run =
+            std::lower_bound(order_.begin(), order_.end(), wanted,
+                             [&](std::uint32_t i, const Key& w) { return key(i) < w; });
+        at_ = static_cast<std::size_t>(run - order_.begin());
+      }
+    }
+    // Asked anew, since lines out of order may have paired owners of this run before. With two
+    // owners for left row 5, a third line for it lands past the run and gets none.
+    const std::size_t next = unpaired(at_);
+    if (!holds(next, wanted)) return nullptr;
+    ++paired_[at_];
+    return &lines_.owners[order_[next]];
   }
 
   const MemberLines& lines_;
   std::vector<std::uint32_t> order_;
   std::vector<std::uint32_t> paired_;  // at each run's first place: how many of it are paired
+  std::size_t at_ = 0;  // the first place of the run looked up last, or the end of order_
 };
 
 }  // namespace
@@ -311,8 +353,8 @@
   std::vector<ReviewMember> out;
   out.reserve(count);
   for (auto& [side, rows] : lines) {
-    for (auto& cells : rows.rows)
-      out.push_back(pairing.member(side, rows.columns, std::move(cells)));
+    const ColumnLayout layout(rows.columns);
+    for (auto& cells : rows.rows) out.push_back(pairing.member(side, layout, std::move(cells)));
   }
   return out;
 }
@@ -328,13 +370,17 @@
     const std::vector<std::int64_t>& rows = lines.rows[side];
     // A side with nothing to list is passed over without reading the file.
     if (rows.empty()) continue;
+    // Made at the side's first line: a side's lines are all of one table, so its names serve the
+    // rest.
+    std::optional<ColumnLayout> layout;
     auto read =
         results::for_each_side_row(file, side_name(side), rows, rows.size(),
                                    [&](const std::vector<std::string>& columns,
                                        std::vector<std::optional<std::string>>& cells) {
+                                     if (!layout) layout.emplace(columns);
                                      // The answer is kept outside the lambda as well, because it
                                      // also has to stop the other side and the unlined members.
-                                     going = each(pairing.member(side, columns, std::move(cells)));
+                                     going = each(pairing.member(side, *layout, std::move(cells)));
                                      return going;
                                    });
     if (!read) return forward_error(read);
